The import benchmark reports its figures, but it never holds them against the goals it was written for. A run that misses every goal still exits with 0, so a script can't tell a good run from a bad one, and a person has to compare the numbers by eye. Add a `--check` option that compares each figure that has a goal with that goal, prints on stderr whether it was met, and exits with 2 when one was missed. A check that couldn't finish its runs must not pass either. Without `--check`, output and exit status stay as they are.

At present the run ends in counters. The step loop writes each step's longest stretch into `state.counters[step.name]`, the end of the benchmark body writes `settled_per_engine`, and `main` calls `benchmark::Shutdown()` and returns 0. No comparison with a limit happens on that path. The goals are known as numbers: 50 ms for the import's stretch, 100 ms for each later step, and 1.25 for settling time over engine time. In the code that produces the figures they have no effect.

The exit status therefore only says that the arguments were understood. Take a run with a longest import stretch of 63 ms, a settling time of 120 s and an engine time of 100 s. The counters are 63 and 1.2, and the process returns 0. It would return the same 0 with a stretch of 20 ms. Anyone who wants to notice a regression has to read the table and remember the limits.

I want this behind an option rather than always on. The benchmark is also useful on machines where the 100 ms goal was never meant to hold, since that goal is stated for 2 cores, and for exploratory runs where a non-zero status would only be noise. The option loop in `main` already takes out the program's own flags before the benchmark library reads the rest, so `--check` fits beside `--stalls` and sets one more member of `Settings`.

One alternative is to call `state.SkipWithError` when a goal is missed. I reject it, because that call marks the run as an error, and the reporter then drops the very figures the person needs to see. It also wouldn't change the exit status here, because `main` returns 0 whatever the runs did. A missed goal is a result of a complete run, not a failure to run, so the two should stay distinct.

Another alternative is to walk `state.counters` at the end and treat every name ending in `_ms` as a step. That is fragile: `stretch_ms` has a different limit from the steps, and a counter such as `answer_ms` has no goal at all. I prefer to state each comparison where the figure is produced, with its own goal constant. The loop over the steps then covers a new step without any further work.

So I add a small class, `GoalCheck`, with one object `goals` next to `settings`. Its `atMost` keeps a name, a figure and a limit, `met` gives the verdict, and `print` writes the lines. Results are kept until the end instead of being printed as they arise, so they come out together after the benchmark's own table. The comparison is `<=`, because the goals say "at most": a stretch of exactly 50 ms meets its goal, and so does a step of exactly 100 ms.

The step loop needs some care. `takeLongestSince` hands over the longest stretch since the last call, and the loop also calls it just before each step to discard what came earlier. Calling it a second time for the comparison would therefore give a fresh, nearly empty figure, and the goal would always look met. I read it once into a local `stretch` and use that value for both the counter and the goal.

The engine ratio has a trap of its own. When `engine` is 0, the present expression stores 0 in `settled_per_engine`, which is harmless as a displayed number. Compared with 1.25, though, that 0 would count as a success, although the engine did no measurable work and there is nothing to divide by. I work the ratio out as a `std::optional<double>`, keep the counter at 0 through `value_or(0)`, and let the missing figure count as a missed goal.

With the first example the new code prints `goal missed: stretch_ms 63.000, at most 50.000` and, for the ratio, a line saying that 1.200 meets 1.250, and then the process returns 2. If the engine time is 0, the ratio's line reads `goal missed: settled_per_engine unknown, at most 1.250`, and the status is again 2. Without `--check` both runs print their counters and return 0, as they do now.

A run can also stop before it has any figures. Right after the benchmark function begins, an empty corpus leads to `SkipWithError` and a return. A check that only looked for missed goals would find none and pass. For this reason `goals.runBegan()` comes first in the function, and `goals.runEnded()` is reached only at the end of a run whose books settled. The verdict requires at least one run, and as many ended as began.

The same count handles books that don't settle within the four hours. In that case the present code marks the run as an error, and I keep that call with its text. The figures gathered so far are still compared and printed, but the run isn't counted as ended, so `--check` can't pass on a partial import. Counting runs instead of keeping a single flag also matters with the library's repetition flag, where one good repetition must not hide one that stopped early. Goals from all repetitions accumulate, so a miss in any of them counts.

I use exit status 2 because 1 is already what `main` returns for unrecognized arguments. A script can then tell a mistyped flag from a slow build. The lines go to stderr, so that someone who redirects the benchmark's JSON from stdout still gets a clean document. Each line shows the figure beside its limit even when the goal is met, because a stretch of 48 ms under a limit of 50 ms is worth knowing about.

Some things stay out of the check on purpose. The slowest answer to input has no stated goal, so I don't invent one. The numbers of books prepared by the application and by the engine are probably equal in a healthy run, but that isn't a stated goal either, and one book might have more than one preparation. Those remain counters for a person to read. The comment at the top has to gain the option, its meaning and its exit status, because it is the only usage text.

A test should pin down the verdict more than the timings, which vary by machine. The useful cases are a figure equal to its limit, one just above it, an absent figure, a run that begins and never ends, and no run at all; only the first of these may pass. At the level of the program, an empty corpus with `--check` should give 2, and without it should still give 0. A small quick run with the option is enough to confirm that every step appears among the printed goals.

@@ -19,8 +19,12 @@
 // list_ms, search_ms, clear_search_ms. activity_open says whether Activity could be opened (the
 // first-run view has no toolbar).
 //
-//   vesk_app_bench --books=N [--from=first-run] [--largest=BYTES] [--stalls] [benchmark flags]
+//   vesk_app_bench --books=N [--from=first-run] [--largest=BYTES] [--stalls] [--check]
+//                  [benchmark flags]
 // --largest keeps to the corpus's smaller books, for a quick run of many books.
+// --check holds the run to the goals above: each is printed on stderr with its figure, met or
+// missed (settled_s by engine_s as settled_per_engine), and the exit status is 2 when one was
+// missed or a run stopped before its figures were in.
 #include "base/sha256.h"
 #include "bench/stall_sampler.h"
 #include "engine/api/vesk_engine.h"
@@ -76,10 +80,63 @@
   int books = 20;
   bool firstRun = false;  // start in the first-run view rather than an empty library
   bool stalls = false;    // print every stretch over 50 ms, with when it happened
+  bool check = false;     // compare the figures with the goals, and fail when one is missed
   qint64 largest = 0;     // when set, only corpus books of at most this many bytes are copied
   std::chrono::seconds tail{8};
 };
 Settings settings;
+
+// --- The goals ---
+
+// What the comment at the top of this file asks of a run.
+constexpr double stretchGoal = 50;             // ms, for stretch_ms
+constexpr double stepGoal = 100;               // ms, for each step after the import
+constexpr double settledPerEngineGoal = 1.25;  // settled_s by engine_s
+
+// The figures of every run beside the goals set for them. A run that stops before its figures are
+// in has begun and not ended: a check that compared nothing doesn't pass.
+class GoalCheck {
+ public:
+  void runBegan() { ++began_; }
+  void runEnded() { ++ended_; }
+
+  // `name` is a literal. No figure: the run gave nothing to work it out from, and the goal
+  // counts as missed.
+  void atMost(const char* name, std::optional<double> figure, double goal) {
+    results_.push_back({name, figure, goal});
+  }
+
+  bool met() const {
+    return began_ > 0 && ended_ == began_ &&
+           std::all_of(results_.begin(), results_.end(), [](const Result& result) { return result.met(); });
+  }
+
+  // Every goal on a line of its own, then the runs that stopped early.
+  void print() const {
+    for (const Result& result : results_) {
+      std::fprintf(stderr, "goal %s %s ", result.met() ? "met:   " : "missed:", result.name);
+      if (result.figure) std::fprintf(stderr, "%.3f", *result.figure);
+      else std::fprintf(stderr, "unknown");
+      std::fprintf(stderr, ", at most %.3f\n", result.goal);
+    }
+    if (began_ == 0) std::fprintf(stderr, "goals not checked: no run began\n");
+    else if (ended_ < began_)
+      std::fprintf(stderr, "goals not checked in full: %d of %d runs stopped early\n", began_ - ended_, began_);
+  }
+
+ private:
+  struct Result {
+    const char* name;
+    std::optional<double> figure;
+    double goal;
+    bool met() const { return figure && *figure <= goal; }
+  };
+
+  std::vector<Result> results_;
+  int began_ = 0;
+  int ended_ = 0;
+};
+GoalCheck goals;
 
 double millisecondsSince(Steady::time_point t) {
   return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
@@ -429,11 +486,15 @@
     watcher.takeLongestSince();
     step.act();
     turnUntil([] { return false; }, std::chrono::seconds(1));
-    state.counters[step.name] = watcher.takeLongestSince();
+    // Taken once: asking again would begin a new stretch.
+    const double stretch = watcher.takeLongestSince();
+    state.counters[step.name] = stretch;
+    goals.atMost(step.name, stretch, stepGoal);
   }
 }
 
 void BM_AddBooksThroughTheWindow(benchmark::State& state) {
+  goals.runBegan();
   const QStringList corpus = corpusBooks();
   if (corpus.isEmpty()) {
     state.SkipWithError("no corpus: set VESK_SHARED_DIR");
@@ -520,11 +581,17 @@
     state.counters["answers"] = watcher.answers();
     state.counters["settled_s"] = settledSeconds;
     state.counters["engine_s"] = engine;
-    state.counters["settled_per_engine"] = engine > 0 ? settledSeconds / engine : 0;
+    // None when the engine did no work: the counter says 0, which must not pass for a met goal.
+    const std::optional<double> settledPerEngine =
+        engine > 0 ? std::optional<double>(settledSeconds / engine) : std::nullopt;
+    state.counters["settled_per_engine"] = settledPerEngine.value_or(0);
+    goals.atMost("stretch_ms", importStretch, stretchGoal);
+    goals.atMost("settled_per_engine", settledPerEngine, settledPerEngineGoal);
     if (settings.stalls)
       for (const auto& stall : watcher.stalls())
         printStall(stall);
-    if (!settled) state.SkipWithError("the books didn't settle within four hours");
+    if (settled) goals.runEnded();
+    else state.SkipWithError("the books didn't settle within four hours");
   }
 }
 
@@ -538,6 +605,7 @@
     if (argument.starts_with("--books=")) settings.books = std::max(1, std::atoi(argv[i] + 8));
     else if (argument == "--from=first-run") settings.firstRun = true;
     else if (argument == "--stalls") settings.stalls = true;
+    else if (argument == "--check") settings.check = true;
     else if (argument.starts_with("--largest=")) settings.largest = std::atoll(argv[i] + 10);
     else argv[kept++] = argv[i];
   }
@@ -555,5 +623,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!settings.check) return 0;
+  // 1 is for arguments nobody knows; a missed goal has a status of its own.
+  goals.print();
+  return goals.met() ? 0 : 2;
+}
